When a reset meets a ticket that throws, or a job or product dictionary whose "JID", "p.id" or "pp.id" is not text, the exception arrives halfway through. Some names then already describe the new input, while others still describe the previous one. A caller that catches the exception and goes on resolving can get text mixed from two tasks.

A reset that cannot read its ticket, job or product should throw with the names exactly as they were before it. Successful resets should give the same names and values as today.

`ResetVexoNames` mixes two kinds of work. It reads the context, which can throw, and it writes to the `TName`, which destroys the previous state. The two are interleaved, so the point at which a read fails decides how much of the previous state is already gone. I want the reads to come first and the writes to follow.

Four reads can fail in the present code. `ResetJob` reads "JID" with `TextOrEmpty`, which throws when the entry is not text. `ProductOf` calls `GetProductPartID` on the ticket when no product dictionary is given. `RedefineParameterVexoNames` reads "p.id" and "pp.id" from the product, again with `TextOrEmpty`. Finally, it calls `GetWorkflowParameters` on the ticket. The ticket's operations are allowed to throw, so these are ordinary failures and not only programming errors.

All four happen after `names.ClearCaches()` and after "filespec" has received the new input. The last three happen after the job has been replaced as well. The reads of "p.id", "pp.id" and the workflow parameters come later still, when every piece of raw data is already new and the job's parameter names have been redefined.

Take a `TName` that was reset well for `file://srv/a/1.pdf` with the job `{"JID": "J1"}`, and is now reset for `file://srv/b/2.pdf` with the job `{"JID": 5}`. With "filespec", "jobid" and "vexoid" defined, the present code clears the caches, points "filespec" at `b/2.pdf` and stores the new dictionary as the raw data of "jobid". Then `TextOrEmpty` throws `NQ_EIllegalCastFromAny`. The value of "jobid" is still "J1", and the raw data of "vexoid" is still `a/1.pdf`. With the new order the same exception leaves from the same kind of read, but before `ClearCaches`, so all three names still belong to `a/1.pdf` and "J1".

The second example fails later. With a valid job and the product `{"p.id": "P1", "pp.id": 7}`, the present code replaces all raw data, sets "inputnr" and redefines the job's parameter names, and only then fails on the 7. The product, part and workflow parameter names are still the old ones, and neither `SetLookupHandlers` nor `SetJobFolder` is reached. Under the new order the 7 is found before anything is written, and none of this happens.

My approach is a small struct, `TSources`, that holds what a reset has read: the job's identifier, the raw data for the product, and the workflow parameters. `ReadSources` fills it from a const `TName` and the context, so the compiler already guarantees that this step does not write to the names through that reference. `ResetVexoNames` calls it right after the opening log line, and everything below works from the result.

`ResetJob` does both jobs at once today, so it has to be split. `JobIdOf` determines the identifier, with the same precedence of the dictionary over the bare identifier, and `SetJob` writes raw data and value. The case with neither a job nor an identifier keeps its behaviour: the input becomes the raw data, the old value is removed, and the identifier is empty, so `SetJobFolder` still runs.

The conditions around the reads must survive the move. Today "JID" is read only when "jobid" is defined, and the ticket is asked for its product part only when "vxtpr:productid" is defined. If I read them unconditionally, a reset that succeeds today could start to throw because of an entry that no name needs. `JobIdOf` and `ReadSources` therefore keep both `IsDefined` checks. "p.id", "pp.id" and the workflow parameters are read unconditionally today, and that stays so.

The workflow parameters need some care, because `RedefineParameterVexoNames` fetches them itself and its signature is declared in the header, which I leave alone. Calling `GetWorkflowParameters` once as a check and again for use would double the work of a host's ticket, and the second call could still throw. So I move the call of `RedefineWorkflowParameterVexoNames` into `ResetVexoNames`, directly after `RedefineParameterVexoNames`. The sequence of redefinitions is the same, and the ticket is asked once. Without a ticket the dictionary in `TSources` stays empty, which removes the old workflow names as before.

For "p.id" and "pp.id" I accept a second lookup. `ReadSources` reads both only to let a wrong type throw early, and `RedefineParameterVexoNames` reads them again from the same const dictionary, where the answer is the same. Both go through one helper, `ProductEntry`, which replaces the local lambda, so the early check and the later use cannot drift apart.

I considered the opposite approach, which is to write as today and restore the old state in a catch block. That would mean saving raw data, values, cached replies and whole groups of parameter names, and the restoring writes could themselves throw. Another option is to swallow a wrong "JID" and treat it as empty, but that would hide bad data from callers that rely on the exception. Reading first is smaller and keeps the exception.

Some failures still happen during the writes. `SetValue` throws when a name such as "jobid" is defined with another type, and redefining the job's parameters probably asks a service, which may fail. Those are not failures to read the context, and the header already warns that names can be left from the context before. One visible shift follows from the order: if the ticket's workflow parameters and the job's parameter request would both fail, the caller now gets the ticket's exception, and the service is not asked at all.

Two effects on callers are worth knowing. `DefineVexoNames` ends in the same reset, so it benefits too, although definitions it has loaded before a failure stay loaded. And since "taskowner" and "id" hold the ticket by reference, a failed reset leaves them pointing to the previous ticket. The caller must keep that ticket alive as long as it uses the names, which matches the lifetime rule the header gives for tickets.

Tests should pin the failing cases one by one: a "JID" of 5, a "pp.id" of 7, and a ticket whose `GetProductPartID` or `GetWorkflowParameters` throws. Each should reset well first, then fail, then check that the raw data of "filespec" and "jobid" and the value of "jobid" are those of the first reset, and that a following good reset takes effect. A further case should show that a "JID" of 5 does not throw when "jobid" is not defined. A ticket that counts its calls can confirm that `GetWorkflowParameters` is called once per reset.

@@ -33,26 +33,33 @@
   if (names.IsDefined(key)) names.SetRawData(key, value);
 }
 
-// From which the names of the job are looked up. Returns the job's identifier, empty when it is not known yet.
-NQ_TString ResetJob(TName& names, const TContext& context) {
-  constexpr char kKey[] = "jobid";
-  // Without a defined "jobid" nothing is touched, and the empty result makes ResetVexoNames set
+constexpr char kJobKey[] = "jobid";
+constexpr char kProductKey[] = "vxtpr:productid";
+
+// The job's identifier, empty when it is not known yet.
+NQ_TString JobIdOf(const TName& names, const TContext& context) {
+  // Without a defined "jobid" the job is not read, and the empty result makes ResetVexoNames set
   // the job folder from the input.
-  if (!names.IsDefined(kKey)) return {};
+  if (!names.IsDefined(kJobKey)) return {};
+  // A job dictionary takes precedence over a bare identifier. One without "JID" yields an empty
+  // identifier, and the folder then falls back to the input's. A "JID" that is not text throws.
+  if (context.job != nullptr) return TextOrEmpty(*context.job, "JID");
+  return context.jobId != nullptr ? *context.jobId : NQ_TString();
+}
+
+// From which the names of the job are looked up. The identifier is the one that JobIdOf gave.
+void SetJob(TName& names, const TContext& context, const NQ_TString& jobId) {
+  if (!names.IsDefined(kJobKey)) return;
   if (context.job == nullptr && context.jobId == nullptr) {
     // With neither a job nor an identifier, only the input is kept as raw data and the old value
     // is dropped, so the job is found later from the input.
-    names.SetRawData(kKey, context.input);
-    names.RemValue(kKey);
-    return {};
+    names.SetRawData(kJobKey, context.input);
+    names.RemValue(kJobKey);
+    return;
   }
-  // A job dictionary takes precedence over a bare identifier.
-  names.SetRawData(kKey, context.job != nullptr ? NQ_TAny(*context.job) : NQ_TAny(*context.jobId));
-  // A job without "JID" yields an empty identifier, and the folder then falls back to the input's.
-  // A "JID" that is not text throws.
-  NQ_TString id = context.job != nullptr ? TextOrEmpty(*context.job, "JID") : *context.jobId;
-  names.SetValue(kKey, id);
-  return id;
+  // Here, too, a job dictionary takes precedence over a bare identifier.
+  names.SetRawData(kJobKey, context.job != nullptr ? NQ_TAny(*context.job) : NQ_TAny(*context.jobId));
+  names.SetValue(kJobKey, jobId);
 }
 
 // From which the names of the product are looked up.
@@ -65,6 +72,32 @@
   return part.Empty() ? NQ_TAny(context.input) : NQ_TAny(part);
 }
 
+// An identifier from the product's description, empty without a product.
+NQ_TString ProductEntry(const TContext& context, const char* key) {
+  // A product entry that is absent gives empty, and one that is no text throws.
+  return context.product == nullptr ? NQ_TString() : TextOrEmpty(*context.product, key);
+}
+
+// What a reset reads from the ticket, the job and the product of its context.
+struct TSources {
+  NQ_TString jobId;             // empty when it is not known yet
+  NQ_TAny product;              // the raw data of "vxtpr:productid"; null when that is not defined
+  NQ_TDict workflowParameters;  // empty without a ticket
+};
+
+// Does all the reading that can throw, and changes no name.
+TSources ReadSources(const TName& names, const TContext& context) {
+  TSources sources;
+  sources.jobId = JobIdOf(names, context);
+  // The ticket is asked for its product part only when there is a name for it.
+  if (names.IsDefined(kProductKey)) sources.product = ProductOf(context);
+  // RedefineParameterVexoNames reads these two again. Here they only get the chance to throw in time.
+  ProductEntry(context, "p.id");
+  ProductEntry(context, "pp.id");
+  if (context.ticket != nullptr) sources.workflowParameters = context.ticket->GetWorkflowParameters();
+  return sources;
+}
+
 // Outside a job, its folder is the input's.
 void SetJobFolder(TName& names, const NQ_TURL& input) {
   NQ_TURL folder = input;
@@ -79,45 +112,41 @@
 void VexoNameUtils::ResetVexoNames(TName& names, const TContext& context) {
   const NQ_TTime begin;
   if (debugLevel_ > 0) Log(1, "Resetting VexoNames");
-  // Caches are cleared first, so no value computed for the previous input survives.
+  // A ticket, job or product that cannot be read throws here, while all names are still those of
+  // the context before.
+  const TSources sources = ReadSources(names, context);
+  // Caches are cleared before any name is set, so no value computed for the previous input
+  // survives.
   names.ClearCaches();
   SetRaw(names, "filespec", context.input);
-  // The job must be reset before the parameter names are redefined, because they receive its
-  // identifier.
-  const NQ_TString jobId = ResetJob(names, context);
-  if (names.IsDefined("vxtpr:productid")) names.SetRawData("vxtpr:productid", ProductOf(context));
+  SetJob(names, context, sources.jobId);
+  SetRaw(names, kProductKey, sources.product);
   SetRaw(names, "vexoid", context.input);
   SetRaw(names, "taskowner", Reference(context.ticket));
   SetRaw(names, "filetype", context.input);
   SetRaw(names, "id", Reference(context.ticket));
   SetRaw(names, "containername", context.input);
   SetIfDefined(names, "inputnr", static_cast<int>(context.inputNumber));
-  RedefineParameterVexoNames(names, context, jobId);
+  RedefineParameterVexoNames(names, context, sources.jobId);
+  // Without a ticket, the workflow names are redefined from an empty dictionary, which only
+  // removes the old ones.
+  RedefineWorkflowParameterVexoNames(names, sources.workflowParameters);
   // Handlers are installed only after all raw data above is in place, since they compute values
   // from it.
   SetLookupHandlers(names);
-  if (jobId.Empty()) SetJobFolder(names, context.input);
+  if (sources.jobId.Empty()) SetJobFolder(names, context.input);
   if (debugLevel_ > 0) Log(1, "Reset VexoNames in ", NQ_TTime() - begin);
 }
 
 void VexoNameUtils::RedefineParameterVexoNames(TName& names, const TContext& context, const NQ_TString& jobId) const {
-  const auto id = [&](const char* key) {
-    // A product entry that is absent gives empty, and one that is no text throws.
-    return context.product == nullptr ? NQ_TString() : TextOrEmpty(*context.product, key);
-  };
   // Identifiers are passed on only when the context sets createsParameters; otherwise the job,
   // product and part parameter names receive an empty identifier. OfTicket always sets it to
   // false.
   const auto unlessLater = [&](const NQ_TString& text) { return context.createsParameters ? text : NQ_TString(); };
   RedefineJobParameterVexoNames(names, unlessLater(jobId));
-  const NQ_TString productId = id("p.id");
-  const NQ_TString partId = id("pp.id");
-  RedefineProductParameterVexoNames(names, unlessLater(productId));
-  RedefinePartParameterVexoNames(names, unlessLater(partId));
-  // Without a ticket, the workflow names are redefined from an empty dictionary, which only
-  // removes the old ones.
-  RedefineWorkflowParameterVexoNames(names,
-                                     context.ticket == nullptr ? NQ_TDict() : context.ticket->GetWorkflowParameters());
+  // ReadSources has found both entries readable already.
+  RedefineProductParameterVexoNames(names, unlessLater(ProductEntry(context, "p.id")));
+  RedefinePartParameterVexoNames(names, unlessLater(ProductEntry(context, "pp.id")));
 }
 
 void VexoNameUtils::SetLookupHandlers(TName& names) const {
